The exhaustive composer check in EveryByteInEveryRow only ever fills a block with glyphs of one kind, so its two-byte glyphs always start at an even column. A fault that shows only for certain bitmap bytes at an odd column, or where the two kinds meet, can slip past it. Please extend the composer tests so that mixed blocks are checked with the same thoroughness, in CR LF blocks and in lines, including partial blocks pushed out mid-text. The check for clear dots and literal display bytes should cover lines too. Keep every existing check, and make a mismatch in a long output easy to locate.

EveryByteInEveryRow is the test that is meant to catch faults that depend on a particular byte, row or dot width. Its comment says that the composer may expand rows in pieces of a vector, and that a fault there shows only for some of them. However, its inner loop picks one value of wide and calls counts(wide), so a run holds either 256 single-byte glyphs or 256 two-byte glyphs. The two kinds never share a block there.

That limits the positions that are exercised. With only two-byte glyphs, five to a block, each one starts at column 0, 2, 4, 6 or 8. An odd start needs an odd number of single-byte glyphs before it in the same block. GlyphRowsBecomeDisplayText does have one such glyph, at column 1, but with a single bit pattern and with "#" as its only dot.

The position matters because a row is built at a byte offset that depends on the columns already used. If the composer stores more than it needs for one glyph and relies on the next glyph to overwrite the rest, a mixed block is where the assumption would break. I infer that risk from the comment about vector pieces, not from the composer's code.

The present test is awkward to extend, because it works out the expected text from a fixed number of glyphs per block, per being 5 or 10. That arithmetic has no meaning once the kinds alternate. BlockForms already has a better notation: a string of widths, and a string that names each block as F or as its column count. I want the expected text to come from those two strings.

The alternative is to let the test compute the block boundaries itself, by the rule that a two-byte glyph does not fit at column nine. I prefer not to, since that would restate the composer's own decision, and the same misunderstanding could sit on both sides. With the blocks written out by hand, the helper only lays them out. It also checks that the stated columns use up the glyphs exactly, so a wrong table entry fails with its own message.

The dots and the form travel together, so I put them in one small struct called style, holding the set text, the clear spaces and the lines flag. A start overload takes a style and either goes through setchr or sets up mklines, and stop writes the pending block with print or finish. The print call keeps its con > 0 guard. For lines I call finish unconditionally, as the present test does, because banner.h says it writes a partial block at the end of input.

For the long runs I repeat a group of glyphs 256 times. The group 122 is five columns wide, so two groups make a full block, and its two-byte glyphs start at columns 1, 3, 6 and 8. There are 768 glyphs, and the block pattern repeats every six of them. The glyphs at columns 1 and 3 have indices that leave 1 and 2 modulo 6, so one position takes the odd test glyphs and the other takes the even ones. Together they run through all 256 values modulo 256, which means that every first byte in every row really occurs at an odd column.

As a concrete case, take the second glyph of that run, test glyph 1 as a two-byte glyph, in row 0. count gives 0x01 for the first byte and 7 + 0x35, that is 0x3c, for the second. With "#" as the dot, the expected text is seven spaces, one "#", two spaces, four "#" and two spaces, placed right after the eight spaces of test glyph 0. In the present exhaustive run, the two-byte test glyph 1 starts at column 2, after another two-byte glyph, so this combination does not occur.

The group 12222 covers the other situation, a block that ends early again and again. The first block takes one whole group and the single-byte glyph of the next, which makes ten columns. After that, each block holds four two-byte glyphs and one single-byte glyph, which makes nine columns, and the following two-byte glyph does not fit. The result is one full block, 254 blocks of nine columns and a last one of eight. The two existing uniform runs stay as they are: 25 full blocks and 6 columns, and 51 full blocks and 2 columns.

BlockForms gets short cases of the same nature. The widths 122221 fill a block exactly, with two-byte glyphs at columns 1, 3, 5 and 7. Nine singles, a double, seven singles and a double give blocks of nine, nine and two columns. With a one-byte dot fully set in CR LF form, the sizes are 1,186, 1,186 and 290 bytes, following the formula 16 * (8cn + 2) + 2 for a partial block of c columns.

I leave the existing loop over c in BlockForms alone and run the cases through a second loop as well, with the test glyphs and in both forms. The existing loop has its own way of checking, so it remains a check that does not depend on the new helper. The second loop adds glyphs whose rows differ from one another, so two swapped columns would show.

ClearDotsAndLiteralBytes covers only the CR LF form today. Nothing in its purpose is specific to that form, since a percent sign or a backslash in the display text has to go out unchanged in lines as well. I run the same display strings in both forms, with as many clear spaces as the text has bytes, and only the row end changes. The expected rows stay spelled out in the test.

Longer runs make failure messages a practical concern. With sixteen-byte dots, the 122 run is 128 blocks of over 20,000 bytes each, and an EXPECT_EQ on the whole output would print both texts and try to compare them line by line. A small helper checks the sizes, finds the first mismatch and compares 80 bytes from there. When the outputs are equal, both substrings are empty, so it is exactly as strict as a comparison of the whole strings.

The last thing to watch is state left over between tests, because mklines changes what the composer writes. Every test that uses lines has to finish with start(""), as EveryByteInEveryRow already does, and BlockForms returns to sobrel's dots before its CR LF loop begins. What the tests should pin down is the exact bytes of every row, the row ends of full and partial blocks in each form, and the block boundaries when the widths are mixed.

@@ -16,6 +16,13 @@
 using namespace sobrel;
 
 namespace {
+
+// The dots of a test and the form of its blocks.
+struct style {
+  std::string set;  // the bytes of a set dot
+  int clear;        // spaces a clear dot: the bytes of set in CR LF blocks, its columns in lines
+  bool lines;       // the companion's form, not sobrel's CR LF blocks
+};
 
 // Resets the block and the device, with display string c.
 void start(const char* c) {
@@ -25,6 +32,29 @@
   sunk.clear();
   sink_errno = 0;
   werr = 0;
+}
+
+// The same with the dots and the block form of s. A test that uses lines
+// ends with start(""), which brings back the tool's own dots.
+void start(const style& s) {
+  if (!s.lines) {
+    start(s.set.c_str());
+    return;
+  }
+  flush();
+  mklines(s.set.data(), s.set.size(), s.clear);
+  empty();
+  sunk.clear();
+  sink_errno = 0;
+  werr = 0;
+}
+
+// Ends the text: writes the pending block, if any, in the form of s.
+void stop(const style& s) {
+  if (s.lines)
+    finish();
+  else if (con > 0)
+    print();
 }
 
 // Puts a glyph into buff: a single-byte one when wide is false, whose rows
@@ -45,10 +75,10 @@
 }
 
 // The text of a row of dots, leftmost dot in the high bit.
-std::string text(unsigned bits, int dots, const std::string& c) {
-  std::string s;
-  for (int d = dots - 1; d >= 0; d--) s += (bits >> d & 1) ? c : std::string(c.size(), ' ');
-  return s;
+std::string text(unsigned bits, int dots, const style& s) {
+  std::string t;
+  for (int d = dots - 1; d >= 0; d--) t += (bits >> d & 1) ? s.set : std::string(s.clear, ' ');
+  return t;
 }
 
 std::string output() {
@@ -64,9 +94,58 @@
   return wide ? hi << 8 | ((7 * j + 3 * r + 0x35) & 0xff) : hi;
 }
 
-// Adds the 256 test glyphs to the block, one after another.
-void counts(bool wide) {
-  for (int j = 0; j < 256; j++) glyph(wide, [=](int r) { return count(wide, j, r); });
+// Adds test glyphs 0, 1, 2 and so on to the block, one for each of widths:
+// '1' a single-byte glyph, '2' a two-byte one.
+void feed(const std::string& widths) {
+  for (int j = 0; j < int(widths.size()); j++) {
+    bool wide = widths[j] == '2';
+    glyph(wide, [=](int r) { return count(wide, j, r); });
+  }
+}
+
+// The output for the test glyphs of widths in the dots of s. The caller
+// says how they fall into blocks: 'F' for a full one, or the columns of a
+// partial one.
+std::string expected(const style& s, const std::string& widths, const std::string& blocks) {
+  const std::string eol = s.lines ? "\n" : "\r\n";
+  std::string want;
+  int first = 0;
+  for (char b : blocks) {
+    bool partial = b != 'F';
+    int left = partial ? b - '0' : 10, last = first;
+    while (left > 0 && last < int(widths.size())) left -= widths[last++] - '0';
+    EXPECT_EQ(left, 0) << "the glyphs do not make up block " << b;
+    for (int r = 0; r < 16; r++) {
+      for (int j = first; j < last; j++) {
+        bool wide = widths[j] == '2';
+        want += text(count(wide, j, r), wide ? 16 : 8, s);
+      }
+      if (partial || s.lines) want += eol;
+    }
+    if (partial || !s.lines) want += eol;
+    first = last;
+  }
+  EXPECT_EQ(first, int(widths.size())) << "glyphs left over behind the blocks";
+  return want;
+}
+
+// Compares a long output with want, showing only the first place where
+// they differ.
+void same(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  long at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got.substr(at, 80), want.substr(at, 80)) << "from byte " << at;
+}
+
+std::string times(int n, const std::string& s) {
+  std::string t;
+  for (int i = 0; i < n; i++) t += s;
+  return t;
+}
+
+// Names s in a trace.
+std::string label(const style& s) {
+  return s.set + ", " + std::to_string(s.clear) + (s.lines ? " in lines" : " in CR LF blocks");
 }
 
 }  // namespace
@@ -80,8 +159,8 @@
   print();
   std::string want;
   for (int r = 0; r < 16; r++) {
-    want += text(0x80u >> (r % 8) | (r < 8 ? 0x01u : 0x00u), 8, "#");
-    want += text((0x8001u << (r % 2) | unsigned(r) << 4) & 0xffff, 16, "#");
+    want += text(0x80u >> (r % 8) | (r < 8 ? 0x01u : 0x00u), 8, {"#", 1, false});
+    want += text((0x8001u << (r % 2) | unsigned(r) << 4) & 0xffff, 16, {"#", 1, false});
     want += "\r\n";
   }
   want += "\r\n";
@@ -96,13 +175,11 @@
 // rows end in CR LF; in lines, as the UTF-8 companion writes them, a clear
 // dot is as many spaces as the display text takes columns, every row ends
 // in LF and one more LF follows a partial block. The texts of the lines
-// are of every length of entry the composer copies whole.
+// are of every length of entry the composer copies whole. Each kind of
+// glyph comes alone and mixed with the other, so that two-byte glyphs
+// start at odd columns too and partial blocks come in the middle.
 TEST(Compose, EveryByteInEveryRow) {
-  struct {
-    std::string set;
-    int clear;   // spaces a clear dot: the bytes of set in CR LF blocks, its columns in lines
-    bool lines;  // the companion's form, not sobrel's CR LF blocks
-  } texts[] = {
+  const style styles[] = {
       {"#", 1, false},
       {"\x81\xa1", 2, false},
       {"abc", 3, false},
@@ -116,55 +193,33 @@
       {"0123456789abcdef", 16, true},
       {"0123456789abcdef", 1, true},
   };
-  for (auto& t : texts) {
-    for (bool wide : {false, true}) {
-      SCOPED_TRACE(t.set + ", " + std::to_string(t.clear) +
-                   (t.lines ? " in lines" : " in CR LF blocks") +
-                   (wide ? ", two-byte glyphs" : ", single-byte glyphs"));
-      if (t.lines) {
-        flush();
-        mklines(t.set.data(), t.set.size(), t.clear);
-        empty();
-        sunk.clear();
-      } else {
-        start(t.set.c_str());
-      }
-      auto bits = [wide](int j, int r) { return count(wide, j, r); };
-      auto row = [&t](unsigned b, int dots) {
-        std::string s;
-        for (int d = dots - 1; d >= 0; d--) s += (b >> d & 1) ? t.set : std::string(t.clear, ' ');
-        return s;
-      };
-      int per = wide ? 5 : 10, dots = wide ? 16 : 8;
-      std::string want;
-      for (int first = 0; first < 256; first += per) {
-        int last = std::min(first + per, 256);
-        bool partial = last - first < per;
-        for (int r = 0; r < 16; r++) {
-          for (int j = first; j < last; j++) want += row(bits(j, r), dots);
-          if (t.lines)
-            want += "\n";
-          else if (partial)
-            want += "\r\n";
-        }
-        if (!t.lines)
-          want += "\r\n";
-        else if (partial)
-          want += "\n";
-      }
-      counts(wide);
-      if (t.lines)
-        finish();
-      else if (con > 0)
-        print();
-      EXPECT_EQ(output(), want);
+  // The lengths of the mixed groups are odd, so each place in a group
+  // meets all 256 test glyphs.
+  struct {
+    const char* name;
+    std::string widths;  // as feed takes them
+    std::string blocks;  // as expected takes them
+  } runs[] = {
+      {"single-byte glyphs", times(256, "1"), times(25, "F") + "6"},
+      {"two-byte glyphs", times(256, "2"), times(51, "F") + "2"},
+      {"one single, two double", times(256, "122"), times(128, "F")},
+      {"one single, four double", times(256, "12222"), "F" + times(254, "9") + "8"},
+  };
+  for (auto& s : styles) {
+    for (auto& t : runs) {
+      SCOPED_TRACE(label(s) + ", " + t.name);
+      start(s);
+      feed(t.widths);
+      stop(s);
+      same(output(), expected(s, t.widths, t.blocks));
     }
   }
   start("");  // back to the tool's own dots
 }
 
 // Full blocks have no row ends; partial blocks end every row with CR LF;
-// both end with one more CR LF. Widths are columns: 1 single, 2 double.
+// both end with one more CR LF. In lines every row ends in LF, and one
+// more LF follows a partial block. Widths are columns: 1 single, 2 double.
 TEST(Compose, BlockForms) {
   struct {
     const char* name;
@@ -183,8 +238,36 @@
        "111111111"
        "2",
        true, "F92"},
+      {"doubles at odd columns", "122221", true, "F"},
+      {"a double last at an odd column", "1112", true, "5"},
+      {"two partial blocks in a row",
+       "1111111112"
+       "11111112",
+       true, "992"},
       {"nothing pending", "", false, ""},
   };
+  // The test glyphs in both forms: their rows differ, so a glyph in the
+  // wrong column shows.
+  const style styles[] = {
+      {"\xdb", 1, false},
+      {"\x81\xa1", 2, false},
+      {"abc", 3, false},
+      {"1234", 4, false},
+      {"#", 1, true},
+      {"\xe2\x96\x88\xe2\x96\x88", 2, true},  // ██
+      {"0123456789abcdef", 1, true},
+  };
+  for (auto& s : styles) {
+    for (auto& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + " with " + label(s));
+      start(s);
+      feed(t.widths);
+      if (t.end) stop(s);
+      same(output(), expected(s, t.widths, t.blocks));
+    }
+  }
+  start("");
+  // Every dot set, in CR LF blocks.
   for (const char* c : {"\xdb", "\x81\xa1", "abc", "1234"}) {
     long n = std::strlen(c);
     for (auto& t : cases) {
@@ -223,10 +306,7 @@
 // The rules of the block hold in lines as well: nine single-byte glyphs
 // and a two-byte one push out a partial block of nine columns.
 TEST(Lines, TwoByteGlyphAtColumnNine) {
-  flush();
-  mklines("#", 1, 1);
-  empty();
-  sunk.clear();
+  start(style{"#", 1, true});
   for (int j = 0; j < 9; j++) glyph(false, [](int) { return 0xffu; });
   glyph(true, [](int) { return 0x0000u; });
   finish();
@@ -240,21 +320,27 @@
 }
 
 // Clear dots are as wide as set ones and are never trimmed; the display
-// bytes, a percent sign included, go out as they are.
+// bytes, a percent sign included, go out as they are. Both hold in lines
+// too, with as many spaces a clear dot as the display text has bytes.
 TEST(Compose, ClearDotsAndLiteralBytes) {
-  for (const char* c : {"%", "%s", "%n%n", "\\", "\xff\x0a"}) {
-    SCOPED_TRACE(c);
-    start(c);
-    glyph(false, [](int r) { return r == 0 ? 0x81u : 0u; });
-    print();
-    std::string sp(std::strlen(c), ' ');
-    std::string want = c + sp + sp + sp + sp + sp + sp + c + "\r\n";
-    std::string blank;
-    for (int d = 0; d < 8; d++) blank += sp;
-    for (int r = 1; r < 16; r++) want += blank + "\r\n";
-    want += "\r\n";
-    EXPECT_EQ(output(), want);
-  }
+  for (bool lines : {false, true}) {
+    const std::string eol = lines ? "\n" : "\r\n";
+    for (const char* c : {"%", "%s", "%n%n", "\\", "\xff\x0a"}) {
+      const style s = {c, int(std::strlen(c)), lines};
+      SCOPED_TRACE(label(s));
+      start(s);
+      glyph(false, [](int r) { return r == 0 ? 0x81u : 0u; });
+      stop(s);
+      std::string sp(std::strlen(c), ' ');
+      std::string want = c + sp + sp + sp + sp + sp + sp + c + eol;
+      std::string blank;
+      for (int d = 0; d < 8; d++) blank += sp;
+      for (int r = 1; r < 16; r++) want += blank + eol;
+      want += eol;
+      EXPECT_EQ(output(), want);
+    }
+  }
+  start("");
 }
 
 TEST(Output, MessagesEndInCrLf) {
